The pointer tests for the UI leave several boundary cases open. The slider is dragged past its right end but not its left, and its listener count says nothing about movement beyond an end. The scroll list is checked for clamping at the bottom but not at the top.

Please also cover these cases:
- a press that starts beside a button and is released on it
- a button disabled or destroyed while held
- a list whose row fits its viewport, including a tap that wobbles slightly

A regression in any of these would mean stray clicks or a list that drifts. Existing checks should stay as strict.

The slider test presses a quarter of the way along, then drags to `At(500, 300)`, past the right end, and expects 1. It expects two listener calls: one for 0.25 and one for 1. Clamping at the left end by pointer is not exercised there. A pointer mapping that clamped only the upper side would still pass those lines.

The scroll list has the same one-sidedness. The drag that ends at `At(0, 2000)` is followed by a check that `scroll` equals `maxScroll()`, and the next step is the flick. Nothing between those two pulls the list down past its top, so a negative `scroll` after such a drag would go unnoticed at that point.

For the slider I keep one continuous press rather than starting a second one. After the quarter press, the pointer goes to `At(-500, -300)`, then to the existing `At(500, 300)`, then to `At(530, 300)`. The slider is 400 wide and centred, so its ends are at -200 and 200, and all three points lie outside it. The values become 0.25, 0, 1 and 1. A second press would start with the fill covering the whole track, and I would then also be relying on how the fill takes part in hit testing, which is not the subject here.

That sequence makes the listener count 3 instead of 2. This is not a looser check: there is one more real change, from 0.25 to 0, and the final move from 1 to 1 must add none. If the listeners ran on every pointer move, the count would be 4 and the test would fail. The header of `Slider` says the actions run when the value changes, so the count follows from its contract.

At the end of the slider test, `SetValue(-3)` already shows the lower clamp from code. I add the upper one with `SetValue(7)`, which must give 1. By then the listener has run three times during the drag, once for the fall to 0 and once for the rise to 1, so the total is 5. The slider is not interactable at that stage, and the existing `SetValue(-3)` check already relies on code being able to set it anyway. The count also confirms that the disabled press before it reported nothing.

For the list I mirror the drag past the end: down at `At(0, 140)`, just inside the top of the viewport, and across to `At(0, -2000)`. The list sits at `maxScroll()` beforehand, which is 810 for the ten rows, and the movement is 2140 pixels downwards. Without a lower bound `scroll` would be about -1330, whereas the expected value is 0. The check comes after the release frame, so any coasting in that frame has to respect the bound too. The flick that follows begins with `ScrollToTop()`, so its starting state is unaffected.

Buttons have their own boundary cases, and these belong in a separate test. `Button.h` describes `isPressed` as the pointer having gone down on the button and still being over it, so a pointer that goes down at `At(0, 500)` and comes up at `At(0, 0)` must not click. A release handler that looked only at what lies under the pointer would count 1 there instead of 0. Disabling the button between press and release must also leave the count at 0, because `Click()` runs its actions only when `interactable` is set.

Destroying the held button is the harshest variant, because the UI keeps a reference to the pressed button across frames. Destruction is deferred to the end of the frame, so I run one frame after `Destroy` before releasing the pointer. I check `isPressed` first, so that the case cannot pass merely because the press never landed. I do not touch `b` after it is gone; only the local counter is read.

The short list gets a test of its own because the long one always has room to scroll. With the default padding of 16 and one row of 100, the content is 132 high in a viewport of 300, so `maxScroll()` is 0. I check `scroll` after the upward drag and again after the downward one, since a single check at the end could miss two errors that cancel out. Both drags begin on the list background, at 140 above and below the centre, so they do not involve the row. The last gesture moves 6 pixels on the row, from 84 to 90, which is under the `dragThreshold` of 12, and must therefore click exactly once.

Several of these gestures are a press, one move and a release with a frame after each, so I put that sequence in the fixture beside `Tap`. I leave the existing longhand gestures alone, because some of them inspect state between the steps. The cases that change the button while it is held also stay longhand for that reason. I have not read the UI system's implementation for this, so the expectations rest on the header contracts and the existing checks, and the suite still has to be run to confirm them.

@@ -27,6 +27,15 @@
     in().InjectPointerUp(p);
     Frame();
   }
+  // Down at one point, over to the other and up there, a frame for each.
+  void Drag(Vec2 from, Vec2 to) {
+    in().InjectPointerDown(from);
+    Frame();
+    in().InjectPointerMove(to);
+    Frame();
+    in().InjectPointerUp(to);
+    Frame();
+  }
   Button* MakeButton(const char* name, Vec2 pos, Vec2 size, int* counter) {
     Button* b = ui::MakeButton(canvas->object(), name, {0.5f, 0.5f}, pos, size, {1, 1, 1, 1}, "");
     b->AddListener([counter] { ++*counter; });
@@ -93,6 +102,33 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Letting go over a button is not enough: the press must have begun on it,
+// and the button must still be there and interactable.
+TEST_F(UiInput, ReleaseWithoutAValidPressDoesNotClick) {
+  int clicks = 0;
+  Button* b = MakeButton("b", {0, 0}, {400, 200}, &clicks);
+  Frame();
+  Drag(At(0, 500), At(0, 0));  // began beside it
+  EXPECT_EQ(clicks, 0);
+  // Disabled while held.
+  in().InjectPointerDown(At(0, 0));
+  Frame();
+  b->interactable = false;
+  in().InjectPointerUp(At(0, 0));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // Destroyed while held.
+  b->interactable = true;
+  in().InjectPointerDown(At(0, 0));
+  Frame();
+  EXPECT_TRUE(b->isPressed);
+  e.Destroy(b->object());
+  Frame();
+  in().InjectPointerUp(At(0, 0));
+  Frame();
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiInput, ImagePanelBlocksButtonsBehindIt) {
   int clicks = 0;
   MakeButton("b", {0, 0}, {400, 200}, &clicks);
@@ -117,12 +153,17 @@
   in().InjectPointerDown(At(-100, 0));  // a quarter from the left
   Frame();
   EXPECT_NEAR(s->value, 0.25f, 1e-3f);
+  in().InjectPointerMove(At(-500, -300));  // dragged past the left end
+  Frame();
+  EXPECT_FLOAT_EQ(s->value, 0.0f);
   in().InjectPointerMove(At(500, 300));  // dragged past the right end, off the slider
   Frame();
   EXPECT_FLOAT_EQ(s->value, 1.0f);
-  in().InjectPointerUp(At(500, 300));
-  Frame();
-  EXPECT_EQ(seen.size(), 2u);
+  in().InjectPointerMove(At(530, 300));  // further out: no change to report
+  Frame();
+  in().InjectPointerUp(At(530, 300));
+  Frame();
+  EXPECT_EQ(seen.size(), 3u);
   // The fill reaches the value, the handle sits on it.
   auto* fill = s->fillRect->GetComponent<RectTransform>();
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
@@ -136,6 +177,9 @@
   EXPECT_FLOAT_EQ(s->value, 1.0f);
   s->SetValue(-3);
   EXPECT_FLOAT_EQ(s->value, 0.0f);
+  s->SetValue(7);
+  EXPECT_FLOAT_EQ(s->value, 1.0f);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(UiInput, ScrollListDragsClampsClicksAndScrollsToTop) {
@@ -185,6 +229,10 @@
   Frame();
   EXPECT_FLOAT_EQ(list->scroll, list->maxScroll());
 
+  // So does far past the top.
+  Drag(At(0, 140), At(0, -2000));
+  EXPECT_FLOAT_EQ(list->scroll, 0);
+
   // A flick keeps coasting after release and comes to rest inside the range.
   list->ScrollToTop();
   Frame();
@@ -209,6 +257,22 @@
   EXPECT_NEAR(row0->screenRect.max.y, 960 + 150 - 10, 1e-2f);
 }
 
+// A list whose content fits the viewport has nowhere to scroll to.
+TEST_F(UiInput, ShortScrollListStaysPutAndItsRowClicks) {
+  ScrollList* list = ui::MakeScrollList(canvas->object(), "list", {0.5f, 0.5f}, {0, 0}, {400, 300}, {0, 0, 0, 1});
+  int clicks = 0;
+  Button* row = ui::MakeButton(list->content.get(), "row", {0.5f, 1}, {0, 0}, {380, 100}, {1, 1, 1, 1}, "");
+  row->AddListener([&clicks] { ++clicks; });
+  Frame();
+  EXPECT_FLOAT_EQ(list->maxScroll(), 0);
+  Drag(At(0, -140), At(0, 140));
+  EXPECT_FLOAT_EQ(list->scroll, 0);
+  Drag(At(0, 140), At(0, -140));
+  EXPECT_FLOAT_EQ(list->scroll, 0);
+  Drag(At(0, 84), At(0, 90));  // on the row, less than the drag threshold: a click
+  EXPECT_EQ(clicks, 1);
+}
+
 // A run that draws nothing builds no pictures, yet a press on a button still
 // lands (replayed input drives the headless game through the same hits).
 TEST_F(UiInput, UndrawnFramesKeepTheHitsWithoutThePictures) {
